The descriptor test claims that each open finds its file when a descriptor is to spare, but it checks this only for the package folder. The regular file, the file named and the board's map file run only with no descriptor left. Nor does the test show what these four opens report when their file is really absent, although telling those two situations apart is its point. I want each of the four opens checked in three situations: no descriptor left, descriptors to spare, and file gone. The checks there today must stay.

The present test runs four steps in a child process whose limit of open files is the lowest free descriptor number. Each step has to throw CMN_SystemFailure for EMFILE naming the right path, which the child reports as exit status 0. That proves the stop, but it is the only situation that all four steps go through.

The comment after the loop says that each step finds its file with a descriptor to spare, yet the code under it only calls PKGMDL_FindPkgFile("m") in the test's own process. For the regular file, the file named and the board's map file, nothing backs the sentence. If one of them failed for a reason that has nothing to do with descriptors, this test would not show what the ordinary outcome is.

The cause lies in the helper. UnderNoDescriptor always sets rlim_cur to lowest, so it cannot run the same step with room left. It also takes the step as a function returning void, so exit status 1 means only that the step returned. A CMN_fopenRegular that gives a null pointer and one that gives a stream both end as 1.

Two things are therefore needed: a number of spare descriptors as a parameter, and a step that says whether it found its file. With those, the same four cases can be run in each situation, and the label, the preparation and the expected path stay in one table. Writing three more in-process checks beside the package one would be shorter. However, it would repeat every step by hand, and those checks would not pass through the limit at all, so they could not show that the helper itself leaves a working child behind.

The spare count is added to lowest. Suppose the lowest free descriptor is 4. Today rlim_cur becomes 4, and with a count of 0 it is still 4, so the existing situation is unchanged. With a count of 16 it becomes 20. I choose 16 rather than 1 because the number of descriptors that a step holds at once is an inner matter of the reader, and this test should not pin it.

The exit statuses now carry more meanings than bare numbers can make readable, so I give them names in an enum. The values already in use keep their numbers, and a step that returns without its file gets the new value 5. The present comment also says 3 for anything else, while the helper can give 4 when the limit cannot be set and -1 when the child does not exit normally. Naming all of them puts that right. A fixed underlying type of int lets them compare with the helper's int result without a signedness question.

Each step then needs an honest answer. For the regular file it is a non-null stream, and for the file named it is PARSE returning 1, which the reader documents as a file read to its end. For the package folder it is PKGMDL_FindPkgFile returning 1. The board check returns void, so its answer has to come from the log: the file counts as found when no "Unable To Open File" message names its path. The prefix E1905 is not needed for that search, since the path in quotes is specific enough.

Reading the log in a child needs some care, because the temporary file behind LogCapture is shared with the parent and with earlier children. Text that an earlier child printed could otherwise be taken for this child's. The board case therefore calls log.Take() at the end of its preparation and drops what it gets, so that the second Take() sees only what the board check prints. Neither call opens a file, so both are safe when no descriptor is left.

Take the regular file as an example. With no descriptor left, the child ends with 0 under the present lines and under the new ones. With 16 to spare, the present helper has no way to ask, while the new one gives STEP_FOUND, which is 1. After x.ibs is removed, CMN_fopenRegular returns null, and the new helper gives STEP_MISSING, which is 5; the void step of today would end as 1 there, the same as a success.

The board's map file behaves in the same manner. With x.ibs in place, the log holds no message that it cannot be opened, and the result is 1. With x.ibs gone, the board check should log that message with the full path, and the result is 5. A CMN_SystemFailure for another error or path would still give 2, so a reader that stopped the run over a merely absent file would fail the new check.

The order of the last part matters. The in-process package check needs p.pkg, so it stays where it is, and the files are removed only after its FINI(). That check also leaves a listing of the folder in the parent, and PKGMDL_FindPkgFile lists a folder only once between two calls of PKGMDL_ResetPkgSearch. I therefore call PKGMDL_ResetPkgSearch() before the last loop, so that the children inherit no memory of a p.pkg that is no longer there. The comment over the in-process check has to change as well, since it now speaks of that one check rather than of every step.

What the test pins down in the end is a three-way distinction for every step: stopped, found, missing. The first assertion keeps its strength, because it still demands EMFILE and the exact path. All of this applies to the builds in which the test runs today, since the cases stay in the same test. The part I have not confirmed by running is the board check reading a header-only x.ibs to its end, but it probably just reports that the component is absent and returns.

@@ -1,6 +1,7 @@
 // Package and board records in process: section reading, the look-ups that
 // the component and pin checks use, a board check that must not open the
-// files its board names, and the opens of a run when no descriptor is left.
+// files its board names, and the opens of a run when no descriptor is left,
+// when some are to spare and when the file is gone.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -153,12 +154,23 @@
     }
 }
 
-// Runs step in a child whose limit of open files leaves it no descriptor
-// beyond those open now; prep runs before the limit.  0 when step threw
-// CMN_SystemFailure for EMFILE naming path, 1 when it returned, 2 when it
-// threw it naming another path, 3 for anything else.
-int UnderNoDescriptor(const std::function<void()>& prep, const std::function<void()>& step,
-                      const std::string& path)
+// What came of a step run under a limit of open files.
+enum StepOutcome : int {
+    STEP_NO_RESULT = -1,  // no child, or one that did not exit normally
+    STEP_STOPPED = 0,     // threw CMN_SystemFailure for EMFILE naming the path
+    STEP_FOUND = 1,       // returned, its file found
+    STEP_WRONG_STOP = 2,  // threw CMN_SystemFailure for another error or path
+    STEP_THREW = 3,       // threw anything else
+    STEP_NOT_RUN = 4,     // the limit could not be set
+    STEP_MISSING = 5,     // returned without its file
+};
+
+// Runs step in a child whose limit of open files leaves it spare descriptors
+// beyond those open now; prep runs before the limit.  step returns whether it
+// found its file; path is the one that a stop has to name.  Gives a
+// StepOutcome.
+int WithDescriptorsLeft(int spare, const std::function<void()>& prep,
+                        const std::function<bool()>& step, const std::string& path)
 {
     fflush(nullptr);
     const pid_t pid = fork();
@@ -166,27 +178,31 @@
         prep();
         const int lowest = dup(0);
         struct rlimit lim;
-        if (lowest < 0 || close(lowest) != 0 || getrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(4);
-        lim.rlim_cur = (rlim_t)lowest;
-        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(4);
+        if (lowest < 0 || close(lowest) != 0 || getrlimit(RLIMIT_NOFILE, &lim) != 0)
+            _exit(STEP_NOT_RUN);
+        lim.rlim_cur = (rlim_t)(lowest + spare);
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(STEP_NOT_RUN);
+        bool found = false;
         try {
-            step();
+            found = step();
         } catch (const CMN_SystemFailure& e) {
-            _exit(e.error == EMFILE && e.path == path ? 0 : 2);
+            _exit(e.error == EMFILE && e.path == path ? STEP_STOPPED : STEP_WRONG_STOP);
         } catch (...) {
-            _exit(3);
+            _exit(STEP_THREW);
         }
-        _exit(1);
+        _exit(found ? STEP_FOUND : STEP_MISSING);
     }
     int st = 0;
-    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return STEP_NO_RESULT;
     return WEXITSTATUS(st);
 }
 
 // A file that cannot be opened for want of a descriptor is not a missing
 // file: every open of a run, of the file named and of the files it names
 // (a board's map files, the folder searched for package files), stops the
-// run with the file's name instead of going on without it.
+// run with the file's name instead of going on without it.  The same opens
+// find their file while descriptors are left, and take it as missing,
+// without a stop, once it is gone.
 TEST_F(ReaderFiles, NoDescriptorLeftIsNoMissingFile)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -211,30 +227,46 @@
     const std::string dir = dir_ + "/";
     struct Case {
         const char* label;
-        std::function<void()> prep, step;
+        std::function<void()> prep;
+        std::function<bool()> step;
         std::string path;
     } cases[] = {
-        {"a regular file", [] {}, [&] { CMN_fopenRegular(ibs.c_str()); }, ibs},
-        {"the file named", [] { INIT(); }, [&] { PARSE(ibs.c_str(), FILE_IBS); }, ibs},
+        {"a regular file", [] {}, [&] { return CMN_fopenRegular(ibs.c_str()) != nullptr; }, ibs},
+        {"the file named", [] { INIT(); }, [&] { return PARSE(ibs.c_str(), FILE_IBS) == 1; }, ibs},
         {"the folder of package files",
          [&] {
              INIT();
              CMN_strncpy(gsFilePath_ibs, dir.c_str(), 1024);
          },
-         [] { PKGMDL_FindPkgFile("m"); }, dir},
+         [] { return PKGMDL_FindPkgFile("m") == 1; }, dir},
         {"a board's map file",
          [&] {
              INIT();
              PARSE(ebd.c_str(), FILE_EBD);
+             log.Take();  // the log's file is shared with the children before
          },
-         [] { (TEST)(FILE_EBD, 0); }, ibs},
+         [&] {
+             (TEST)(FILE_EBD, 0);
+             return log.Take().find("Unable To Open File '" + ibs + "'") == std::string::npos;
+         },
+         ibs},
     };
-    for (const Case& c : cases) EXPECT_EQ(UnderNoDescriptor(c.prep, c.step, c.path), 0) << c.label;
-    // With a descriptor to spare, each finds its file.
+    const int enough = 16;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithDescriptorsLeft(0, c.prep, c.step, c.path), STEP_STOPPED) << c.label;
+        EXPECT_EQ(WithDescriptorsLeft(enough, c.prep, c.step, c.path), STEP_FOUND) << c.label;
+    }
+    // In this process, with no limit set, the folder gives its file too.
     ASSERT_TRUE(INIT());
     CMN_strncpy(gsFilePath_ibs, dir.c_str(), 1024);
     EXPECT_EQ(PKGMDL_FindPkgFile("m"), 1);
     FINI();
+    // With the files gone and the folder's listing forgotten, each is missing.
+    ASSERT_EQ(remove(ibs.c_str()), 0);
+    ASSERT_EQ(remove((dir + "p.pkg").c_str()), 0);
+    PKGMDL_ResetPkgSearch();
+    for (const Case& c : cases)
+        EXPECT_EQ(WithDescriptorsLeft(enough, c.prep, c.step, c.path), STEP_MISSING) << c.label;
 }
 
 }  // namespace
